The administration window asks before it deletes a user, a group or a permission, but its display tests do not check what happens when the person declines. If a refused question still let the deletion go ahead, these tests would stay green while an account was lost.

Please cover those three deletions. A No, and a question that is simply dismissed, must send no delete request, open no further dialog and leave the three lists as they were. A Yes on the same selection must send the request once. The program itself should not change.

The comment at the top of the file lists what the tests cover: the read-only views, the failures shown on top of the window, the traces and log records, and the captions of the dialogs' fields. The questions before the deletions are missing from that list, and so is the outcome where the person says no. For a destructive action that is the more important outcome. A Yes that does nothing is an annoyance, whereas a No that deletes an account cannot be taken back by pressing the button again.

The contract is already written down in the program: `ask_yes_no` is described as a modal warning with Yes and No that returns true for Yes. A dialog can also end without either button, when it is dismissed, and GTK then reports `Gtk::RESPONSE_DELETE_EVENT`. A caller that compared against `Gtk::RESPONSE_NO` would handle the No button correctly and still delete on a dismissal. I therefore want both `Gtk::RESPONSE_NO` and `Gtk::RESPONSE_DELETE_EVENT` checked for every deletion in the new test.

The scripted modal runner makes this cheap. It takes a response id through `modal.answer`, emits it on the dialog as a click would, and records each dialog in `modal.seen()`. When no answer is queued it replies `Gtk::RESPONSE_OK`, which is neither Yes nor No, so I queue an explicit answer before every attempt. I also assert that exactly one dialog appeared. That assertion has to be fatal, because an answer that nobody consumed would stay in the queue and be given to the next question.

I considered adding the refusals to the loop over `FailingRequest`. That table is about requests that go out and come back refused, and each entry carries an error title and a list to reload. A declined deletion has neither of these. Mixing the two would give most of the entries a branch that does not concern them, so a separate test with its own three-row table reads better. The new `AskedDeletion` struct holds just a name for the trace, the delete command and the function that selects a row and clicks the remove button.

A check that counts zero requests passes just as well when the click never reached the question or when nothing was selected. The single-dialog assertion rules out most of that. To close the rest, each row of the table ends with the same `act` answered `Gtk::RESPONSE_YES`, after which `count_of` must be 1. Since `server->clear_requests()` runs once per deletion, before the first refusal, that 1 also confirms that neither refusal sent anything late.

Counting requests does not cover the window's own lists. A pane could drop the row locally while the server keeps the record, and the users pane does offer `remove_user_rows`. I therefore compare what the window lists before and after each refusal. The helper `listed_rows` puts the user names, the group names and the group of each permission row into one `Names` vector, with a prefix per kind, so a failing comparison shows directly which row vanished. It reads through `all_user_names`, `all_group_names` and `rows`, which the panes already provide.

Take bob with the answer `Gtk::RESPONSE_NO`. Under the present lines no test here makes that attempt, so a regression that ignored the answer would go unnoticed. Under the new lines `modal.seen()` grows by one, `count_of(Command::DeleteUser)` stays 0 and "user bob" is still among the listed rows. With the regression the count would become 1 and the test would fail with both "a user" and "No" in its trace. The third attempt, answered `Gtk::RESPONSE_YES`, then brings the count to 1.

The group row needs the same care that two places already take. A group with a parent appears both at the top level and nested below that parent, so the tree is collapsed first and the name is selected afterwards. The group view test does this inline with "qa", and the failed-request test has a lambda with the same two calls. A third copy would be one too many, so I move the pair into a fixture helper, `select_top_group_row`, together with the comment that explains the collapse.

For those two existing places the behaviour is the same. In the group view test, selecting "qa" means `collapse_all` followed by `select_groups_named({"qa"})` today, and the helper makes exactly those two calls in that order. The `ASSERT_EQ` on `selected_group_names` directly below still guards the result. In the failed-request test I keep the lambda `select_top_group` and let it forward to the helper, so its cases can go on calling it with just a name.

The order of the deletions matters slightly because one window serves all three and each of them ends in a real Yes. Bob goes first, then qa, then the permission at path "0". That permission belongs to dev, which the test does not delete, so its row should still be there when its turn comes. `listed_rows` is read again at the start of each deletion, so the rows removed by an earlier Yes do not disturb the later comparison.

I stop at the count after a Yes and do not assert that the row disappears. That depends on how the test server answers and on the reload that follows, which is a different subject from whether the answer is respected. I also leave the deletion of hierarchy links alone, because it reads the groups from the server first and so follows a different path. The new test makes no claim about either.

The test pins down three things for each deletion: one question and no further dialog on a refusal, no delete request together with unchanged lists, and exactly one request once the person agrees. No include is needed, since `std::function`, `std::vector` and the GTK response ids are in use already. The opening comment gains the questions before the deletions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The administration window under a display: the read-only views of a user
-// and a group, the failures of its requests shown on top of it, the traces
-// and log records of its panes, and the captions of its dialogs' fields.
+// and a group, the failures of its requests shown on top of it, the questions
+// before its deletions, the traces and log records of its panes, and the
+// captions of its dialogs' fields.
 
 #include "hvui/src/ui/admin/group_dialogs.hpp"
 #include "hvui/src/ui/admin/new_permission.hpp"
@@ -86,6 +87,19 @@
         return values;
     }
 
+    // What the three lists of the window hold, one text per entry: the users,
+    // the groups, then the group of each permission.
+    static Names listed_rows(const AdminWindow& window) {
+        Names rows;
+        for (const std::string& name : window.users.all_user_names())
+            rows.push_back("user " + name);
+        for (const std::string& name : window.groups.all_group_names())
+            rows.push_back("group " + name);
+        for (const auto& row : window.permissions.rows())
+            rows.push_back("permission of " + row.form.group);
+        return rows;
+    }
+
     // Closes every window of this title and waits until they are gone.
     static void close_all(const std::string& title) {
         // Only the visible windows are closed. The wait then runs until no window of that title
@@ -95,6 +109,12 @@
         // The ASSERT only ends this helper. The calling test records the fatal failure but keeps
         // running.
         ASSERT_TRUE(hvui::test::pump_until([&] { return windows_titled(title).empty(); }));
+    }
+
+    // Collapses the tree first so that only the top-level row of the name gets selected.
+    static void select_top_group_row(AdminWindow& window, const std::string& name) {
+        window.groups.tree_view.collapse_all();
+        window.groups.select_groups_named({name});
     }
 
     // Counts exact matches on target, level and message, using LogRecord equality. Records of the
@@ -197,8 +217,7 @@
     });
     auto window = open_admin(boss());
     auto& groups = window->groups;
-    groups.tree_view.collapse_all(); // the top-level row of qa alone is selected
-    groups.select_groups_named({"qa"});
+    select_top_group_row(*window, "qa");
     // Guards the case below: exactly one name must be selected before the view is asked for.
     ASSERT_EQ(groups.selected_group_names(), (Names{"qa"}));
     groups.view_selected_group();
@@ -313,11 +332,7 @@
     server->change_repository([](hvtest::Repository& r) { r.groups.at("qa").parents = {"dev"}; });
     auto window = open_admin(boss());
     auto select_user = [&](const std::string& name) { window->users.select_users_named({name}); };
-    // Collapses the tree first so that only the top-level row of the name gets selected.
-    auto select_top_group = [&](const std::string& name) {
-        window->groups.tree_view.collapse_all();
-        window->groups.select_groups_named({name});
-    };
+    auto select_top_group = [&](const std::string& name) { select_top_group_row(*window, name); };
     const std::vector<FailingRequest> cases = {
         {"view a user from the menu", Command::GetUser,
          [&](AdminWindow& w) {
@@ -446,6 +461,66 @@
     }
 }
 
+// A deletion that asks first: what it deletes, the request that a Yes sends,
+// and how it is started on the window.
+struct AskedDeletion {
+    std::string what;
+    Command deletion;
+    // Selects one entry and clicks the remove button of its pane.
+    std::function<void(AdminWindow&)> act;
+};
+
+// A No and a dismissed question both leave the server and the lists alone; the
+// same deletion answered Yes then sends its request once.
+TEST_F(AdminViewsTest, ADeletionIsSentOnlyWhenItsQuestionIsAnsweredYes) {
+    // Gives the permission pane a row "0"; its group is not among the deleted ones.
+    server->add_privilege("dev", "Read", "//dev/");
+    auto window = open_admin(boss());
+    const std::vector<AskedDeletion> deletions = {
+        {"a user", Command::DeleteUser,
+         [](AdminWindow& w) {
+             w.users.select_users_named({"bob"});
+             w.users.remove_button.clicked();
+         }},
+        {"a group", Command::DeleteGroup,
+         [](AdminWindow& w) {
+             select_top_group_row(w, "qa");
+             w.groups.remove_button.clicked();
+         }},
+        {"a permission", Command::DeletePrivilege,
+         [](AdminWindow& w) {
+             w.permissions.tree_view.get_selection()->select(Gtk::TreeModel::Path("0"));
+             w.permissions.remove_button.clicked();
+         }},
+    };
+    const std::pair<int, std::string> refusals[] = {
+        {Gtk::RESPONSE_NO, "No"},
+        {Gtk::RESPONSE_DELETE_EVENT, "dismissed"},
+    };
+    for (const AskedDeletion& d : deletions) {
+        SCOPED_TRACE(d.what);
+        server->clear_requests();
+        // Read again for each deletion, since the Yes of the one before took a row away.
+        const Names before = listed_rows(*window);
+        for (const auto& [response, answer] : refusals) {
+            SCOPED_TRACE(answer);
+            const std::size_t seen_before = modal.seen().size();
+            modal.answer(response);
+            d.act(*window);
+            settle(*window);
+            // Fatal, because an answer left over would go to the next question.
+            ASSERT_EQ(modal.seen().size(), seen_before + 1) << "the question and no dialog after it";
+            EXPECT_EQ(count_of(d.deletion), 0u);
+            EXPECT_EQ(listed_rows(*window), before);
+        }
+        // The same steps do delete on a Yes, so the zeros above are the refusals' doing.
+        modal.answer(Gtk::RESPONSE_YES);
+        d.act(*window);
+        settle(*window);
+        EXPECT_EQ(count_of(d.deletion), 1u);
+    }
+}
+
 // A refresh of the window that cannot load its lists: who opens it, what is
 // done to the server first, and the text the user reads.
 struct UnloadableRefresh {
